When a pixel check on the flat panel's caption fails, the test output says too little to act on. The disabled-caption test reports only that a colour search came back true or false. Its highlight check prints two decimal numbers and no position, and the alignment test prints the measured columns without the allowed range, or nothing at all when no dark pixel turns up. Failures in these two tests should say which colours were drawn, where a wrong pixel lies and what was expected. What passes and what fails must stay the same.

The caption tests judge a grabbed image, so a failure can only be understood by knowing what is in that image. The present checks throw that knowledge away. `hasPixel` returns a bool, and a plain `QVERIFY` around it can print only the expression text and the fact that it was false. The reader cannot tell whether the caption is missing, drawn in a slightly different shade, or covered by something else, and has to rerun the test under a debugger or save the image by hand.

The loop over the embossed caption has a different gap. It uses `QCOMPARE` on `img.pixel(x + 1, y + 1)`, so the output shows two unsigned decimal values and the literal text `x + 1, y + 1`, not the coordinates. If a pixel is yellow where the highlight belongs, the output shows 4294967040 against the highlight value, which is probably 4294967295 for white. Neither number reads as a colour, and the pixel has to be searched for. `COMPARE_PIXELS` from the test support header already reports this kind of failure with its position and hexadecimal values, so using it here gives, for x = 40 and y = 20, "pixel 41,21 is ffffff00, not ffffffff". The comparison itself is the same equality.

For the searches I want the message to show the contents of the box. I add `coloursIn`, which counts every pixel in a rectangle and lists the colours by frequency. It includes both edges of the box, as `hasPixel` does, so the report covers exactly the pixels that were searched. I leave `hasPixel` as a bool, because the conditions read well as they are and their expression text still appears in the output next to the new description.

The list needs a limit. If the platform antialiases the text after all, a caption can contain dozens of intermediate shades, and printing all of them would bury the useful ones. Six entries are enough to show the face, the caption colours and a few blends. Ordering matters too, since `QHash` iteration order is not stable between runs. Sorting pairs of count and colour in descending order puts the dominant colour first and breaks ties by colour value, so the same image gives the same message.

In the disabled-caption test a small lambda, `report`, puts the sought colour in front of that list. It captures `img` by reference, which is important because `img` is assigned a second grab after the panel is disabled, and the later messages must describe that second image. Suppose the first search for `clBlue` fails because the 80 by 30 box holds nothing but ffffff00. Today the output says only that `hasPixel` returned false. With the new lines it also says "looked for ff0000ff among ffffff00 x 2400", which points straight at a caption that was never drawn. The same wording suits the negated checks, where the unwanted colour is named along with the colours in the box.

The alignment test has two weak spots. When no dark pixel is found, `right` is still -1 and the bare `QVERIFY(right >= 0)` explains nothing, so it now lists the colours of the scanned area. That rectangle has to match the scan, which leaves out two pixels at each edge, hence `QRect(2, 2, 196, 36)`. When ink is found in the wrong place, the message today is just "60..75", for example. With an allowed range of 70 to 130 it becomes "caption ink at 60..75, allowed 70..130", so the data table need not be consulted.

I considered saving the failing image to disk. That would leave files behind and need a location that suits every machine, while text goes wherever the test log goes. The extra counting touches only a few thousand pixels for each message, so it does not matter even if the description is built when a check passes.

None of the conditions changes, so no separate test is needed: the same images pass and fail as before. What deserves a check is that the messages are right, which is easily done by temporarily searching for a colour that the panel does not draw and reading the output. The two new includes cover `QHash` and `std::sort`, and `<algorithm>` also declares the `std::min` and `std::max` that the alignment scan relies on.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,24 @@
             if (img.pixel(x, y) == rgb)
                 return true;
     return false;
+}
+
+// Lists the colours in the box with their pixel counts, the most frequent first and at most six,
+// so that a failed search can say what was drawn instead. Both edges are included, as in hasPixel.
+QString coloursIn(const QImage& img, const QRect& box) {
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    QList<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.append({it.value(), it.key()});
+    // Sorting backwards puts the highest count first; equal counts are ordered by colour.
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList parts;
+    for (const auto& entry : ranked.mid(0, 6))
+        parts << QStringLiteral("%1 x %2").arg(entry.second, 8, 16).arg(entry.first);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,21 +157,27 @@
     const QRect box(20, 5, 80, 30);
     panel.SetFontColor(clBlue);
     QImage img = panel.grab().toImage();
-    QVERIFY(hasPixel(img, box, rgbOf(clBlue)));
-    QVERIFY(!hasPixel(img, box, rgbOf(clBtnShadow)));
+    // Describes the latest grab, since img is captured by reference.
+    auto report = [&](TColor sought) {
+        return QStringLiteral("looked for %1 among %2")
+            .arg(rgbOf(sought), 8, 16)
+            .arg(coloursIn(img, box));
+    };
+    QVERIFY2(hasPixel(img, box, rgbOf(clBlue)), qPrintable(report(clBlue)));
+    QVERIFY2(!hasPixel(img, box, rgbOf(clBtnShadow)), qPrintable(report(clBtnShadow)));
     // Disabled, the caption loses its font colour entirely and is drawn in the shadow and
     // highlight colours instead.
     panel.setEnabled(false);
     img = panel.grab().toImage();
-    QVERIFY(!hasPixel(img, box, rgbOf(clBlue)));
-    QVERIFY(hasPixel(img, box, rgbOf(clBtnShadow)));
-    QVERIFY(hasPixel(img, box, rgbOf(clBtnHighlight)));
+    QVERIFY2(!hasPixel(img, box, rgbOf(clBlue)), qPrintable(report(clBlue)));
+    QVERIFY2(hasPixel(img, box, rgbOf(clBtnShadow)), qPrintable(report(clBtnShadow)));
+    QVERIFY2(hasPixel(img, box, rgbOf(clBtnHighlight)), qPrintable(report(clBtnHighlight)));
     // The highlight copy lies one pixel down and right of the shadow copy.
     for (int y = box.top(); y < box.bottom(); ++y)
         for (int x = box.left(); x < box.right(); ++x)
             if (img.pixel(x, y) == rgbOf(clBtnShadow) &&
                 img.pixel(x + 1, y + 1) != rgbOf(clBtnShadow))
-                QCOMPARE(img.pixel(x + 1, y + 1), rgbOf(clBtnHighlight));
+                COMPARE_PIXELS(img, {x + 1, y + 1, rgbOf(clBtnHighlight)});
 }
 
 // Each row gives the column range in a 200-pixel panel that the caption's dark pixels must fall
@@ -186,8 +212,15 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    QVERIFY(right >= 0);
-    QVERIFY2(left >= minX && right <= maxX, qPrintable(QString("%1..%2").arg(left).arg(right)));
+    const QRect scanned(2, 2, 196, 36); // the pixels the loops above visit
+    QVERIFY2(right >= 0,
+             qPrintable(QStringLiteral("no dark pixel among %1").arg(coloursIn(img, scanned))));
+    QVERIFY2(left >= minX && right <= maxX,
+             qPrintable(QStringLiteral("caption ink at %1..%2, allowed %3..%4")
+                            .arg(left)
+                            .arg(right)
+                            .arg(minX)
+                            .arg(maxX)));
 }
 
 // Each row: drag mode, whether the source docks rather than drags, whether the target is a dock
